Read as UTF8, a text file in UTF-16 or UTF-32 is decoded only if it starts with a byte-order mark. Some programs write such files without one, and their lines then come back full of NUL bytes, so a word list in that form is useless. When the first line is read as UTF8, please recognise an unmarked UTF-16 or UTF-32 file, in either byte order, whose text is mostly Latin letters, and return its lines as UTF-8. Leave files under eight bytes and files without NUL bytes as they are, and reads without an encoding too.

The decision about decoding is made once, in ReadLine, when nothing has been read yet and the caller passes Encodings::UTF8. At that point TakeByteOrderMark compares the start of the buffer with the UTF-8 mark and then with the four entries of kWideMarks. If one of those four matches, a UtfDecoder is set up and the rest of the file goes through it. If none matches, the method simply ends, and the bytes are handed out as they are.

That last outcome is right for UTF-8 and for plain bytes, but it is wrong for UTF-16 or UTF-32 text that was saved without a mark. Such text is perfectly regular, and UtfDecoder can already read it, because its constructor needs only the size of the code unit and the byte order. What is missing is a way to find those two values when the file does not state them.

Take the words cat and dog, each followed by LF, in little-endian UTF-16 without a mark, which makes 16 bytes. Today no mark matches, so the lines are cut at the raw LF bytes. The first line is c, a and t with a NUL after each letter. The second starts with the NUL that belonged to the LF and goes on with d, o and g, again with NULs between and after them. A third line holds a single NUL. With the new check the caller gets cat and dog, and then the file is exhausted.

This matters most to the word lists, since WordListFile reads its lines with Encodings::UTF8. A word with NULs inside it probably matches nothing the user types, and no exception points to the cause. The callers that pass no encoding, such as the window preferences, never reach this check, because the condition in ReadLine stays as it is.

The guess needs a rule that is strict enough not to damage ordinary files. I read the start of the file as code units of a given size and byte order, and I count the units from 1 to 0xFF, which are the ASCII and Latin-1 characters. The form is accepted when at least three quarters of the units are in that range and no unit is zero. In UTF-16 each counted unit contains one NUL byte, and in UTF-32 it contains three. A sample without any NUL byte therefore scores zero for all four forms, so ordinary UTF-8 text can never be taken for something else.

The rule also keeps the four forms apart. A Latin letter in UTF-32 contains a 16-bit unit of zero, so it rules out both UTF-16 forms. In the other direction, two UTF-16 letters joined into one 32-bit unit give a number far above 0xFF. In the example, c and a read as little-endian UTF-32 give 0x00610063, which is not counted. Only the little-endian UTF-16 reading scores, with 8 units out of 8. The order of the table therefore does not matter for the guess, although it still matters for the marks.

I considered accepting any sample in which each 32-bit unit is at most 0x10FFFF, as that would cover UTF-32 in other scripts. It fails on a UTF-16 list of single letters, one per line: a followed by LF becomes 0x000A0061, which is within the range of code points. One common threshold for both unit sizes avoids that trap. Its price is that unmarked text in, for example, Cyrillic is still not recognised, so the request is limited to text that is mostly Latin. A quarter of other characters leaves room for typographic quotes and for letters beyond Latin-1.

A stray NUL in a byte file must not trigger the decoding. The 8 bytes a, NUL, b, LF, c, a, t, LF have one Latin unit out of four when they are read as little-endian UTF-16, which is below three quarters, and none in the other forms. Such a file keeps its lines: a, NUL, b as the first one and cat as the second. In a file of only a few bytes a single NUL would weigh too much, so anything below eight bytes is left alone. Eight bytes are four UTF-16 units or two UTF-32 units.

The sample is limited to 4096 bytes, which is enough to judge by and cheap even when all four forms are tried. It must be bounded by end and not by the length of buffer, because end is where the bytes that have been read stop, and the buffer itself is probably longer. As 4096 is a multiple of both unit sizes, the sample of a longer file never ends inside a unit. If a shorter file has a length that is no multiple of the unit, I reject that form. Otherwise a final odd byte would turn into U+FFFD, as UtfDecoder documents for a truncated last unit, and a byte of the file would be lost on the strength of a guess.

For the list of forms I reuse kWideMarks instead of adding a second table. Its comment already states that a mark is as long as a code unit of its encoding, so each entry carries both values that the decoder needs. The only difference between a marked and an unmarked file is how many bytes are skipped before decoding: the length of the mark in one case and zero in the other. The three statements that create the decoder, swap the buffers and decode what has been read therefore move into StartDecoding, which takes that number as skip, and both cases share them.

TakeByteOrderMark would no longer describe what the method does, so it becomes TakeEncoding, with a comment that covers the guess. It is a member of Private and is called from ReadLine, so I rename both together. Marks are still tested first, which means that a file with a mark behaves exactly as before. The public interface does not change either. The header's comment on ReadLine remains true, although it does not mention unmarked files, and a sentence about them would be a sensible follow-up there.

An alternative is to let the caller name the encoding, with new values in Encodings. That would change a shared header, and it would leave the question with code that knows no more about the file than the stream does. WordListFile would still have to guess. Doing it here also keeps the check in the one place that sees the first bytes before any line has been handed out.

Tests should write the cat and dog text in all four forms without a mark and expect the two words from reads with Encodings::UTF8. They should also pin the refusals: the 8-byte file with one NUL, a 6-byte UTF-16 cat without a line ending, a UTF-16 text with one extra byte, and the 16-byte example read without an encoding, all of which must come back as raw bytes. The list of single letters in UTF-16 deserves its own case, because it is the one that a looser UTF-32 rule would get wrong. A text longer than 65536 bytes would show that decoding continues into the next chunk.

@@ -4,7 +4,9 @@
 #include "FolderItem.h"
 #include "UtfDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 using namespace std::string_view_literals;
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// How much of a file without a byte-order mark is looked at to tell UTF-16 and UTF-32 from bytes.
+// It is a multiple of both code units, so that the sample of a longer file ends with a whole one.
+constexpr size_t kSampleSize = 1 << 12;
+static_assert(kSampleSize <= kBufferSize && kSampleSize % 4 == 0);
+
+// A shorter file says too little: a single NUL would weigh too much in it.
+constexpr size_t kMinSampleSize = 8;
 
 struct WideMark {
     std::string_view bytes;
@@ -30,6 +40,45 @@
 
 bool StartsWith(const String& bytes, size_t at, size_t end, std::string_view mark) {
     return end - at >= mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+/// The code unit of `unitBytes` bytes that starts at `at`.
+uint32_t UnitAt(std::string_view bytes, size_t at, size_t unitBytes, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitBytes; ++i) {
+        const size_t offset = bigEndian ? i : unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+/// Whether the sample, read in such code units, is mostly Latin text: at least three quarters of the
+/// units are ASCII or Latin-1 characters, and none is zero. Each unit that counts holds a NUL byte,
+/// so a sample without one never passes.
+bool ReadsAsLatin(std::string_view sample, size_t unitBytes, bool bigEndian) {
+    if (sample.size() % unitBytes != 0)
+        return false;
+    const size_t units = sample.size() / unitBytes;
+    size_t latin = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t unit = UnitAt(sample, i * unitBytes, unitBytes, bigEndian);
+        if (unit == 0)
+            return false;
+        if (unit <= 0xFF)
+            ++latin;
+    }
+    return latin * 4 >= units * 3;
+}
+
+/// The mark that the file should have started with, or null when the sample is to be taken as bytes.
+const WideMark* GuessMissingMark(std::string_view sample) {
+    if (sample.size() < kMinSampleSize)
+        return nullptr;
+    for (const WideMark& mark : kWideMarks) {
+        if (ReadsAsLatin(sample, mark.bytes.size(), mark.bigEndian))
+            return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +126,17 @@
         end = buffer.size();
     }
 
-    /// Reads the file's byte-order mark, if it has one: a UTF-8 one is dropped, a UTF-16 or UTF-32
-    /// one has the rest of the file decoded.
-    void TakeByteOrderMark() {
+    /// Has the file decoded from the encoding of that mark, leaving out the next `skip` bytes.
+    void StartDecoding(const WideMark& mark, size_t skip) {
+        decoder.emplace(mark.bytes.size(), mark.bigEndian);
+        raw.swap(buffer);
+        DecodeRaw(next + skip, end);
+    }
+
+    /// Finds out the file's encoding from its start. A UTF-8 byte-order mark is dropped, a UTF-16 or
+    /// UTF-32 one has the rest of the file decoded. A file without a mark is decoded as well when it
+    /// clearly reads as Latin text in UTF-16 or UTF-32; otherwise its bytes stay as they are.
+    void TakeEncoding() {
         if (!Available())
             return;
         if (StartsWith(buffer, next, end, "\xEF\xBB\xBF")) {
@@ -90,11 +147,13 @@
         for (const WideMark& mark : kWideMarks) {
             if (!StartsWith(buffer, next, end, mark.bytes))
                 continue;
-            decoder.emplace(mark.bytes.size(), mark.bigEndian);
-            raw.swap(buffer);
-            DecodeRaw(next + mark.bytes.size(), end);
+            StartDecoding(mark, mark.bytes.size());
             return;
         }
+        // The buffer may be longer than what was read into it, so the sample stops at `end`.
+        const std::string_view sample(buffer.data() + next, std::min(end - next, kSampleSize));
+        if (const WideMark* missing = GuessMissingMark(sample))
+            StartDecoding(*missing, 0);
     }
 
     std::filesystem::path path;
@@ -125,7 +184,7 @@
 
 String TextInputStream::ReadLine(Encodings encoding) {
     if (!d->started && encoding == Encodings::UTF8)
-        d->TakeByteOrderMark();
+        d->TakeEncoding();
     d->started = true;
     String line;
     while (d->Available()) {
